Inside an or/and filter tree, array, range and JSON operands of cs, cd and ov cannot be written plainly. `or=(tags.cs.{1,2},id.eq.5)` is cut at the comma inside the braces, and a range such as `[1,5)` is refused as unbalanced, although both work as ordinary filters. Such operands should be accepted unquoted at any nesting level, and one whose bracket never closes should be refused. White space before a condition or nested tree, and after a nested tree or an in list, should be allowed too, because hand-written filter strings often contain it. Scalar values must keep their trailing spaces.

A logic tree is parsed by splitting its body at top-level commas with split_top, and then handing each part to parse_logic_item. split_top knows two things that shield a comma: a double-quoted run and a pair of round parentheses. Braces and square brackets are ordinary characters to it. That is enough for scalars and for in lists, but not for the operands of cs, cd and ov, whose normal spelling contains commas between braces or square brackets.

Take `or=(tags.cs.{1,2},id.eq.5)`. Under the present code the body without its outer parentheses is `tags.cs.{1,2},id.eq.5`, and the split gives three parts: `tags.cs.{1`, `2}` and `id.eq.5`. The second part has no dot, so parse_logic_item returns "failed to parse logic tree" with `2}` as the detail. That detail says little to somebody who wrote a valid array. What I want is two parts, `tags.cs.{1,2}` and `id.eq.5`, with the operand `{1,2}` arriving whole.

Ranges fail in a different way. For `or=(during.ov.[1,5),id.eq.7)` the split first cuts at the comma in the range and then meets the `)` that closes it. No `(` was counted for it, so depth falls below zero and the whole tree is refused as unbalanced. The range `(1,5)` happens to pass because its brackets are both round, while `[1,5)`, `[1,5]` and `(1,5]` do not. The same operator therefore accepts one of the four spellings of a range and refuses the other three.

There is also a quieter case. `(a.cs.{1,b.eq.2},c.eq.3)` is cut into pieces that each look like a condition, so the operand `{1` and the comparison of b with `2}` can get through the split as if someone had meant them. Keeping the bracketed operand whole removes that misreading as well as the refusals.

Counting every brace and square bracket in split_top would be the shortest answer, but it is too broad. A scalar such as `a.eq.x{y` is one part today, and it should stay one. The other callers of split_top have no use for bracketed operands either. I therefore make the behaviour optional, with a parameter that is false by default and that parse_logic alone sets. Even then, a bracket opens an operand only where the grammar expects one.

That position can be recognised from the text before the bracket. split_top remembers where the current condition starts, which is after the latest unquoted comma or opening parenthesis, at whatever depth. When it meets `{`, `[` or `(`, it checks that the text from there is a column, an optional `not.`, and then exactly `cs.`, `cd.` or `ov.`. Tracking the start at every depth matters, because the outer split runs over the text of nested trees before they are parsed themselves. In `or(a.cs.[1,5),b.eq.2),c.eq.3` the outer pass must already know that the first `)` belongs to the range and the second one to the tree. The cost is that an unquoted entry of an in list is looked at in the same way, so an entry spelled like `b.cs.[1` has to be quoted. I accept that, since such an entry is hardly natural.

Finding the end of the operand needs care about which brackets count. Inside braces I count braces alone. An array element may contain a stray square bracket, as in `{a],b}`, and a multirange such as `{[1,3),[5,7)}` mixes the other kinds, yet both end at their closing brace. For an operand that opens with a square or round bracket I count those two kinds together, since a range may open with one and close with the other. A JSON array such as `[{"a":[1,2]},3]` also ends correctly under that rule, because its inner square brackets balance and its braces can be ignored.

Quotes and backslashes matter inside the operand too. A bracket within a quoted element, as in `{"a}b",c}`, must not end it. A backslash takes the next character with it, both inside and outside quotes, because array text allows the escape in either place. The characters themselves are copied unchanged, so the operand reaches the condition as the client wrote it.

An operand that never closes could either fall back to the old character-by-character treatment or be refused. I choose refusal. `(tags.cs.{1)` passes the split today with `{1` as its operand, and that is not a finished array, range or JSON value. Refusing also keeps the work linear: with a fallback, a long run of unfinished operands would make each of them scan to the end of the text. The caller gets the existing "failed to parse logic tree" error, whose detail already speaks of unbalanced text, so I leave that wording alone and the responses for older failures do not change.

White space is the second obstacle in the same strings. In `or=(id.eq.1, name.eq.x)` the second part is ` name.eq.x` with its leading space, so the column text becomes ` name`, which the check on names probably refuses. After the change parse_logic drops leading white space from each part before it tests for emptiness and calls parse_logic_item, and the column is `name`. A part made only of spaces is then reported as an empty condition. The helper that recognises the operand position skips the same leading space, otherwise `(id.eq.1, "a.b".cs.{1,2})` would still be cut inside the braces.

Trailing white space cannot be treated so freely. For `a.eq.x ,b.eq.2` the value is `x ` with its space today, and a client may mean exactly that, so I leave scalars as they are. After a nested tree or an in list the space can have no meaning, because both must end with a closing parenthesis. I trim it in those two places only, and for the in list only when the condition stands in a logic tree. A plain `id=in.(1,2)` filter is passed on exactly as before.

Finding the end of a column name is now needed twice: by the check on the operand position and by parse_logic_item. The present block in parse_logic_item handles a quoted name by looking for its closing quote and a bare one by looking for the first dot. I move that into one helper, so that the two uses cannot disagree about a name like `"a.b"`. The only branch that goes away is the separate return for a missing closing quote. The helper gives npos there, and the test that follows already turns npos into the same error with the same detail.

The signature of parse_query stays as it is. The REST handler calls it both with and without the argument predicate, and neither form is affected. The operand is stored in value as text, the same field that cs, cd and ov use outside a logic tree. The code that turns conditions into SQL should therefore need no change, though it is worth checking that it treats a nested condition like a top-level one.

Tests should pin down `{1,2}`, `{"a","b"}`, `[1,5)`, `(1,5]` and a JSON object with two members, each followed by another condition, so that a wrong cut shows up in the number of children. At least one range should sit inside a nested `or` within an `and`, and one operand should follow `not.` and a quoted column containing a dot. On the refusing side, `(tags.cs.{1)` and `(during.ov.[1,5)` belong in the list. For white space, I would check a space after a comma, one after a nested tree and one after an in list, and also that `a.eq.x ` keeps its trailing space.

@@ -35,13 +35,78 @@
 
 ParseError error(std::string message, std::string details = {}) { return {std::move(message), std::move(details)}; }
 
-// Splits at top-level commas, keeping parentheses and double-quoted runs whole.
-std::optional<std::vector<std::string>> split_top(std::string_view text) {
+std::string_view trim_left(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_right(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The position just after the column name that starts a condition. Gives npos when a bare name has
+// no dot behind it or a quoted name has no closing quote.
+std::size_t column_end(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text.find('.');
+  // In "a.b".eq.1 the closing quote is at index 4, so the result is 5, the dot before the
+  // operator. Searching for the first dot would cut the name in two.
+  const auto quote = text.find('"', 1);
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Tells whether a bracket right after `head` opens an array, range or JSON operand. That is so when
+// head is a column, perhaps not., and one of the operators that take such operands: a.cs. or
+// a.not.ov. but neither a.eq. nor a.cs.x.
+bool expects_literal(std::string_view head) {
+  head = trim_left(head);
+  const auto end = column_end(head);
+  // The comparison covers npos as well.
+  if (end >= head.size() || head[end] != '.') return false;
+  head.remove_prefix(end + 1);
+  if (head.rfind("not.", 0) == 0) head.remove_prefix(4);
+  return head == "cs." || head == "cd." || head == "ov.";
+}
+
+// The position just after the operand whose opening bracket is at `start`, or npos if the operand
+// never closes.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+  // Inside braces only braces count, so {a],b} and {[1,3),[5,7)} both end at their brace. Square
+  // and round brackets count together, since a range may mix them, as in [1,5).
+  const bool curly = text[start] == '{';
+  const std::string_view openers = curly ? "{" : "[(";
+  const std::string_view closers = curly ? "}" : "])";
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // Array text allows the escape outside quotes too, so the next character never counts.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (openers.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (closers.find(c) != std::string_view::npos && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at top-level commas, keeping parentheses and double-quoted runs whole. With `in_logic` the
+// text is the inside of a logic tree, and the bracketed operands of cs, cd and ov are kept whole
+// as well.
+std::optional<std::vector<std::string>> split_top(std::string_view text, bool in_logic = false) {
   // Empty text gives one empty part, not an empty list. parse_select and parse_list test for empty
   // input first; the other callers refuse the empty part.
   std::vector<std::string> parts;
   std::string current;
   int depth = 0;
+  // Where the current condition starts, at any depth; only read for a logic tree.
+  std::size_t item = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -56,6 +121,20 @@
       }
       continue;
     }
+    if (in_logic && (c == '{' || c == '[' || c == '(') && expects_literal(text.substr(item, i - item))) {
+      // The operand is copied in one go, so its commas do not split and the round bracket that may
+      // close a range does not touch depth.
+      const auto end = literal_end(text, i);
+      // Going on after an unfinished operand would cut it at its commas, and scanning again for
+      // each one could take quadratic time.
+      if (end == std::string_view::npos) return std::nullopt;
+      current.append(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    // Nested trees are passed over here before they are parsed, so their conditions are followed
+    // too: in or(a.eq.1,b.cs.{1,2}) one starts after the parenthesis and one after the comma.
+    if (c == '(' || c == ',') item = i + 1;
     if (c == '"') {
       quoted = true;
     } else if (c == '(') {
@@ -223,7 +302,9 @@
   const std::string_view value = rest.substr(dot + 1);
   switch (cond.op) {
     case Op::in: {
-      auto list = parse_list(value);
+      // In a logic tree white space may stand between the list and the next comma. It cannot belong
+      // to the operand, as a list ends with its parenthesis.
+      auto list = parse_list(in_logic ? trim_right(value) : value);
       if (auto* e = std::get_if<ParseError>(&list)) return *e;
       cond.list = std::move(std::get<std::vector<std::string>>(list));
       break;
@@ -265,22 +346,15 @@
     // The parenthesis must follow the word directly, so order.eq.1 is read as a condition on the
     // column order and not as an or tree. The size test comes first to keep the index in range.
     if (rest.size() > head.size() && rest.substr(0, head.size()) == head && rest[head.size()] == '(') {
-      auto logic = parse_logic(is_or, negate, rest.substr(head.size()), depth + 1);
+      // White space after the closing parenthesis is dropped, as parse_logic expects the body to
+      // end with it.
+      auto logic = parse_logic(is_or, negate, trim_right(rest.substr(head.size())), depth + 1);
       if (auto* e = std::get_if<ParseError>(&logic)) return *e;
       return Filter{std::move(std::get<Logic>(logic))};
     }
   }
   // column.op.value; the column may be quoted and so hold dots.
-  std::size_t end;
-  if (!rest.empty() && rest.front() == '"') {
-    // In "a.b".eq.1 the closing quote is at index 4, so end becomes 5, the dot before the
-    // operator. Searching for the first dot would cut the name in two.
-    end = rest.find('"', 1);
-    if (end == std::string_view::npos) return error("failed to parse logic tree", std::string(item));
-    ++end;
-  } else {
-    end = rest.find('.');
-  }
+  const std::size_t end = column_end(rest);
   if (end == std::string_view::npos || end >= rest.size() || rest[end] != '.') {
     return error("failed to parse logic tree", std::string(item));
   }
@@ -300,14 +374,18 @@
   }
   // One level is split at a time: (a.eq.1,or(b.eq.2,c.eq.3)) gives two parts, and the inner comma
   // waits for the nested call.
-  const auto parts = split_top(body.substr(1, body.size() - 2));
+  // An operand such as {1,2} or [1,5) after cs, cd or ov stays within its part.
+  const auto parts = split_top(body.substr(1, body.size() - 2), true);
   if (!parts) return error("failed to parse logic tree (" + std::string(body) + ")", "unbalanced quotes or parentheses");
   Logic logic{is_or, negate, {}};
   for (const auto& part : *parts) {
+    // Only leading white space goes, as in (a.eq.1, b.eq.2). At the end of a part it may belong to
+    // a scalar value, so it is left for the parsers of the item to judge.
+    const std::string_view text = trim_left(part);
     // Together with split_top giving at least one part, this means a returned Logic has at least
     // one child; () is refused here.
-    if (part.empty()) return error("failed to parse logic tree (" + std::string(body) + ")", "an empty condition");
-    auto item = parse_logic_item(part, depth);
+    if (text.empty()) return error("failed to parse logic tree (" + std::string(body) + ")", "an empty condition");
+    auto item = parse_logic_item(text, depth);
     if (auto* e = std::get_if<ParseError>(&item)) return *e;
     logic.children.push_back(std::move(std::get<Filter>(item)));
   }
